The unit tests for property copy, unit-address naming and removal after a firmware change check the result on the target, but say little about what must stay untouched around it. Copies go onto fresh device nodes, and two removal checks compare only the names or the number of the root's children, so a lost grandchild would pass.

Please cover repeating a copy, copying onto a node that already has properties and a child, naming one node among neighbours, and removing from the first, a middle, the last and a nested node. Existing expectations must hold, and the plug-in itself stays unchanged.

The three groups of functions under test work in place on a tree that the host owns. Copying properties adds to a device node, naming replaces a node's name, and removal cuts a run of siblings out of a list. For such functions, half of the contract is what they leave alone, and that half is what I want these tests to state.

The copy tests start from `copy()`, which imports the firmware JSON, makes a new root called "dev" and copies onto it straight away. The table test then compares `props_of` for that node with the expected list. Because the node is always empty beforehand, the table cannot tell a copy that replaces an existing value from one that appends a second entry of the same name.

The difference matters because `devtree_addprop` promises that a name the node already has takes the new value in place. A copy that went around that service, or deleted and re-added a property, would produce the same list on an empty node. On a node that already has properties, it would produce duplicates or a different order.

The removal tests have a similar blind spot. With the flag clear, the test says the tree is left alone, but it checks only that the root's children are a, b, c and d. The null-node test checks only that there are four children. If the call dropped the node below b, `child_names` would still give a, b, c, d and the size would still be 4, so both checks would pass.

I therefore want one comparable value for a whole tree. A small recursive function, `outline`, gives a node's name followed by its children in brackets, in list order. The intact tree reads "system[a[child] b[child] c[child] d[child]]", while the damaged tree from the example above reads "system[a[child] b c[child] d[child]]". The two strings differ, and a failure message shows at once which node is missing.

I considered adding nested `child_names` calls instead, but each test would then need several lookups and would still overlook whatever nobody thought to look up. `check_devtree` does not fill the gap either. It reports structural faults such as bad parent links or a node reachable twice, and a tree that has lost a subtree cleanly is still well formed. I use it alongside the outline, since the two answer different questions.

The two existing checks can change to the outline without losing anything. The outline contains the names of the root's children in order, so it implies both the list of four names and the count of four. I leave the return value and flag expectations in the null-node test as they stand.

For copying, the fixture needs a small split. A test that prepares a device node has to do so between importing the firmware and copying, and `copy()` leaves no room for that. I move the import into `load_node`, which fills `fw` and sets `root_node`, and `copy()` calls it first. The order of steps inside `copy()` stays as it is, so its users get the same node as before.

I deliberately avoid importing a second firmware node within one test. `root_node` holds a single tree, and overwriting it would leave the first `prom_node` with nobody to release it. The repeated copy therefore uses the same `fw` again. Every row of the copy table goes through it, and the list after the second copy must equal the list that the row already expects after one.

The prepared-node test starts with `status` "ok", `portid` "7" and `width` "1280", plus a child named "below". The firmware offers `portid` 1, `reg` [456, 5] and an empty `width`. On a fresh node, this firmware gives `portid` "1", `xpa-mid` "4" and `reg` "456,5". On the prepared node, the expected list is `status` "ok", `portid` "1", `width` "1280", `xpa-mid` "4", `reg` "456,5", and the outline is still "dev[below]". That pins replacement in place, an unusable firmware value that does not wipe an old one, and new names at the end.

For naming, the useful case is a node with a neighbour of the same name. The test builds "disk", "network" and "network", each with a child, and names the middle one with "1,1". The outline must become "system[disk[child] network(1,1)[child] network[child]]", so the twin keeps its plain name and the renamed node keeps its child. Its `portid` must stay "9" too. A version that renamed every node of that name, or rebuilt the node as a new last child instead of replacing its text, would fail here.

Removal gets a table, because the interesting variable is where the removal starts. Starting at a leaves just "system", starting at c leaves a and b with their children, and starting at d removes one node. The fourth row starts at the child of b, so b becomes a leaf while c and d keep everything; this shows that the removal stays within its own sibling list. Each row runs once through `remove_node_and_siblings_morvantis` and once through `prom_changed_morvantis` with the flag set, and both must leave the same outline.

Cutting the end off a sibling list also has a delayed risk: a stale link may go unnoticed until somebody adds a node. After the direct removal, the test therefore inserts a child "e" under the same parent and expects it right after the names that were left. The parent pointer is taken before the removal, because the removed node must not be read afterwards. For the first and the nested row the list is empty at that point, which is probably the most delicate state for the host's bookkeeping.

These expectations rest on the documented host services and on results that the tests already state, so I expect them to hold with the plug-in as it is. I have not confirmed how the plug-in handles a nested start node when the flag is set, so that row deserves a look when the suite first runs. I also leave out a prepared `reg` on the frame-buffer node, since whether an older value should survive there is a separate question that I would not settle by guessing.

@@ -15,12 +15,28 @@
 
 using mvtest::PropList;
 
+// The names of a node and of everything below it, with children in brackets and in list order:
+// "a[child]" is a with one child. Comparing it shows a node lost or moved at any depth.
+std::string outline(const devtree_node *n)
+{
+    std::string text = n->dt_name;
+    if (n->dt_child == nullptr)
+        return text;
+    text += '[';
+    for (const devtree_node *c = n->dt_child; c != nullptr; c = c->dt_sibling) {
+        if (c != n->dt_child)
+            text += ' ';
+        text += outline(c);
+    }
+    return text + ']';
+}
+
 // Firmware nodes written as JSON are run through the copy, naming and removal functions, and the
 // resulting device nodes are compared with what each case expects. Copy::copy() imports the JSON
 // into fw, makes a fresh device root, sets the host globals root_node and rootp_cur, and only then
 // copies. CopyRows and Naming run tables on this fixture, while Removal adds a small tree of its
-// own. The global prom_changed is shared with the host code, so it is cleared before and after
-// each test.
+// own, which RemovalRows runs a table on. The global prom_changed is shared with the host code, so
+// it is cleared before and after each test.
 class Copy : public mvtest::HostTest {
   protected:
     void SetUp() override
@@ -36,15 +52,22 @@
         HostTest::TearDown();
     }
 
-    // Imports the firmware root of a machine and copies its properties to a
-    // fresh device node.  The host keeps both, so its reset releases them.
-    devtree_node *copy(const std::string &node_json)
+    // Imports the firmware root of a machine into fw.  The host releases only the tree that
+    // root_node holds, so a test imports one node at most.
+    void load_node(const std::string &node_json)
     {
         // load_firmware has to come before dump_node, which fills fw from the machine loaded here.
         load_firmware(R"({"prom": )" + node_json + "}");
         fw = static_cast<prom_node *>(cfcalloc(sizeof(prom_node)));
         dump_node(fw);
         root_node = fw;
+    }
+
+    // Imports a firmware node and copies its properties to a fresh device
+    // node.  The host keeps both, so its reset releases them.
+    devtree_node *copy(const std::string &node_json)
+    {
+        load_node(node_json);
         devtree_node *dn = cfghost::new_devtree_root("dev");
         rootp_cur = dn;
         copy_properties_morvantis(dn, fw);
@@ -79,6 +102,16 @@
 {
     SCOPED_TRACE(GetParam().what);
     EXPECT_EQ(mvtest::props_of(copy(GetParam().node)), GetParam().props);
+}
+
+// Every name is there already the second time, so no property may appear twice or move.
+TEST_P(CopyRows, SecondCopyChangesNothing)
+{
+    SCOPED_TRACE(GetParam().what);
+    devtree_node *dn = copy(GetParam().node);
+    copy_properties_morvantis(dn, fw);
+    EXPECT_EQ(mvtest::props_of(dn), GetParam().props);
+    mvtest::check_devtree(dn);
 }
 
 // Both arguments are pasted into the JSON unescaped, so props must already be valid members:
@@ -189,6 +222,27 @@
     EXPECT_EQ(mvtest::props_of(dn), (PropList{{"portid", "9"}}));
 }
 
+// portid takes its new value at its old place and new names follow at the end. The empty width is
+// no cell, so the width that the node has already must survive it.
+TEST_F(Copy, NodeKeepsWhatTheFirmwareDoesNotReplace)
+{
+    load_node(node(R"("portid": 1, "reg": [456, 5], "width": {"bytes": ""})"));
+    devtree_node *dn = cfghost::new_devtree_root("dev");
+    rootp_cur = dn;
+    devtree_addprop(dn, "status", "ok");
+    devtree_addprop(dn, "portid", "7");
+    devtree_addprop(dn, "width", "1280");
+    insert_devtree_node(dn, 0, "below");
+    copy_properties_morvantis(dn, fw);
+    EXPECT_EQ(mvtest::props_of(dn), (PropList{{"status", "ok"},
+                                              {"portid", "1"},
+                                              {"width", "1280"},
+                                              {"xpa-mid", "4"},
+                                              {"reg", "456,5"}}));
+    EXPECT_EQ(outline(dn), "dev[below]");
+    mvtest::check_devtree(dn);
+}
+
 // ---- naming by unit address ---------------------------------------------------------------------
 
 struct NameCase {
@@ -234,6 +288,21 @@
         return mvtest::name_of(name + " at " + c.unit_address);
     });
 
+// The node named here has a later sibling of the same name, which must keep its plain name.
+TEST_F(Copy, NamingLeavesTheRestOfTheTreeAlone)
+{
+    devtree_node *root = cfghost::new_devtree_root("system");
+    rootp_cur = root;
+    for (const char *name : {"disk", "network", "network"})
+        insert_devtree_node(insert_devtree_node(root, 0, name), 0, "child");
+    devtree_node *dn = mvtest::child_named(root, "disk")->dt_sibling;
+    devtree_addprop(dn, "portid", "9");
+    set_dtname_using_reg(dn, "1,1");
+    EXPECT_EQ(outline(root), "system[disk[child] network(1,1)[child] network[child]]");
+    EXPECT_EQ(mvtest::props_of(dn), (PropList{{"portid", "9"}}));
+    mvtest::check_devtree(root);
+}
+
 // ---- removal after a firmware change
 // --------------------------------------------------------------
 
@@ -270,7 +339,7 @@
 {
     // With the flag clear the call returns 0 and leaves the tree alone.
     EXPECT_EQ(prom_changed_morvantis(mvtest::child_named(root, "c")), 0);
-    EXPECT_EQ(mvtest::child_names(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(outline(root), "system[a[child] b[child] c[child] d[child]]");
     prom_changed = 1;
     // The return value 1 tells the caller that c is gone, so the pointer passed in must not be
     // used afterwards.
@@ -290,7 +359,70 @@
     prom_changed = 1;
     EXPECT_EQ(prom_changed_morvantis(nullptr), 1);
     EXPECT_EQ(prom_changed, 0);
-    EXPECT_EQ(mvtest::child_names(root).size(), 4u);
-}
+    EXPECT_EQ(outline(root), "system[a[child] b[child] c[child] d[child]]");
+}
+
+struct RemovalCase {
+    const char *what;
+    std::vector<std::string> path;  // names from below the root down to the first node removed
+    std::string left;               // outline of the whole tree afterwards
+};
+
+void PrintTo(const RemovalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class RemovalRows : public Removal, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    devtree_node *start() const
+    {
+        devtree_node *n = root;
+        for (const std::string &name : GetParam().path)
+            n = mvtest::child_named(n, name);
+        return n;
+    }
+};
+
+TEST_P(RemovalRows, LeavesTheRestOfTheTree)
+{
+    SCOPED_TRACE(GetParam().what);
+    devtree_node *dn = start();
+    ASSERT_NE(dn, nullptr);
+    // Taken now, because dn is gone after the call.
+    devtree_node *parent = dn->dt_parent;
+    remove_node_and_siblings_morvantis(dn);
+    EXPECT_EQ(outline(root), GetParam().left);
+    mvtest::check_devtree(root);
+    // The shortened list, empty in some rows, must still take a new last child.
+    std::vector<std::string> names = mvtest::child_names(parent);
+    names.push_back("e");
+    insert_devtree_node(parent, 0, "e");
+    EXPECT_EQ(mvtest::child_names(parent), names);
+    mvtest::check_devtree(root);
+}
+
+TEST_P(RemovalRows, ChangeFlagLeavesTheSameTree)
+{
+    SCOPED_TRACE(GetParam().what);
+    devtree_node *dn = start();
+    ASSERT_NE(dn, nullptr);
+    prom_changed = 1;
+    EXPECT_EQ(prom_changed_morvantis(dn), 1);
+    EXPECT_EQ(prom_changed, 0);
+    EXPECT_EQ(outline(root), GetParam().left);
+    mvtest::check_devtree(root);
+}
+
+// The nested row empties the list below b, while the later siblings of b itself stay.
+const RemovalCase removal_cases[] = {
+    {"first", {"a"}, "system"},
+    {"middle", {"c"}, "system[a[child] b[child]]"},
+    {"last", {"d"}, "system[a[child] b[child] c[child]]"},
+    {"nested", {"b", "child"}, "system[a[child] b c[child] d[child]]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalRows, ::testing::ValuesIn(removal_cases),
+                         mvtest::case_name<RemovalCase>);
 
 }  // namespace
